The tests of the update window stop too early. After a refused download or a skip that cannot be saved, they check that the window stays open, but not that another choice then works. A skipped release is told apart only from one with another number, not from a later build or from the final release after its beta, and two skips in a row are not tried. Putting the offer off is tested only with the Later button, not with Escape or by closing the window. Please cover these cases, so that no choice silently loses or hides an update.

The window offers three choices, and the tests make at most one choice per window. They look at the state right after that choice, two of them also at what a later check offers, and end there. What a user does next, and what several choices leave behind together, is not covered. That is where a mistake would cost most, because a version skipped by accident is a version the user does not hear about again.

The clearest sign is in the comments. A refused download checks that the window is still visible and says it is there "for another choice". The failed skip says that the user can choose again. Both tests then finish without choosing anything. A window that stayed open with dead buttons would pass both.

For the refused download, I continue in the same row. Once the test has confirmed that no preferences file exists, the rows with `opens` set to false click `btnSkip`. They expect the window to close and the offered version to be skipped. The beep count must still be 1 and `launched` still empty, so the second choice neither repeats the refusal nor opens the page.

Take the row with the local file address. Under the present lines it ends with an empty `launched`, one beep, a visible window and no preferences file. Under the new lines it reaches that same state first, then goes on to a hidden window and a preferences object whose `isSkipped` answers true for 3.3.0, with the beep count unchanged. The order matters: the check for a missing file has to stay ahead of the skip, because the skip writes that file.

The failed skip is provoked by a folder standing where the file should be. That makes a retry easy to arrange: I remove the folder with `rmdir` and click `btnSkip` again in the same window. The version must now be skipped, the window hidden, and the list of messages must still hold only the one from the first attempt. `rmdir` only removes an empty folder, so wrapping it in `QVERIFY` also shows that the failed attempt left nothing inside.

A retry is not the only sensible reaction to that message. The user may decide to fetch the new version after all, so a separate test fails the skip and then clicks `btnDownload`. It expects the offered address in `launched` and a closed window. I keep it apart from the retry because each path ends with the window closed, and one window cannot show both.

The next gap is what a skip covers. The present comparison near the end of the skip test expects 3.3.1 as the offer that remains, and 3.3.1 differs from the skipped version in its number. If the skip compared only the numbers, that comparison would still hold, yet a user who skipped a beta would never be told of the final release. The preferences format records version, stage and build for every skipped entry, and `UpdateVersion` compares all of its members, so the intended meaning is one exact release.

I therefore add a test with three rows: a later build of the same final number, a later beta, and the final release after its beta. Each row first offers exactly the skipped release and expects `UpToDate`, then offers the later one and expects `UpdateAvailable`. The first half is needed, because without it a skip that was not stored at all would pass the second half.

With values, the last row skips 3.3.0 at stage `Beta`, build 7. A check that offers that same release ends as `UpToDate`. A check that offers 3.3.0 at stage `Final`, build 50, ends as `UpdateAvailable`, and the offer carries that number, stage and build. I compare the three members separately rather than the text, because the text of a final release leaves out its build, so build 50 and build 51 would read the same.

Skips also have to add up. A preferences write that replaced the list instead of extending it would pass every test that skips once. The new test skips 3.3.0 in one window and 3.3.1 in another, then offers both and expects `UpToDate` with no offers. Adding 3.3.2 to the list must bring exactly that version up first. I leave out skipping the same version twice, since whether it is stored once or twice makes no difference to the user.

Both of these tests need a complete window just to press one button, so a small helper, `skipInWindow`, builds it, clicks and answers whether the window closed. Calling `UpdatePreferences::skip` directly would be shorter, but it would bypass the path the user takes, including which version the window hands over. The helper takes the offer as an argument, so stage and build can vary.

The last gap is postponing. The present test clicks `btnLater`, but a dialog can also be left with Escape or by closing its window, and people do that at least as often. `UpdateWindow` derives from `QDialog` and declares no key or close handler of its own, so both should end in the ordinary rejection. If either were ever tied to skipping, the user would lose an update without having asked for it.

I turn that test into three rows and keep all its checks: a hidden window, nothing launched, no preferences file, and a next check that finds an update. On top of that, every row expects no beep and no message, and the next offer must be 3.3.0. For the Escape row, today's suite gives no answer because the key is not sent; under the new lines it must give the same values as the button row. Calling `close()` stands in for the window frame, because the frame belongs to the window system and cannot be clicked portably.

I considered leaving the window for the tests of other classes, or testing the preferences on their own. Neither would catch a mistake in how the window connects its buttons, and that connection is what these cases have in common. The program itself needs no change. The opening comment of the suite mentions a single skipped version, so I bring it in line with what is now covered.

@@ -1,6 +1,7 @@
 // The window that offers a newer version: what it shows, the download page it
-// opens (and the addresses it refuses), and the skipped version that the next
-// check leaves out.
+// opens (and the addresses it refuses), the skipped versions that later checks
+// leave out, the ways to put the offer off, and the choice that is still open
+// after one that failed.
 
 #include "app/widgets/UpdateWindow.h"
 #include "text/Catalogue.h"
@@ -67,6 +68,15 @@
         return widget;
     }
 
+    // Shows `offer` in a window of its own and skips it there. Answers whether the window closed,
+    // which it does only when the skip was written.
+    bool skipInWindow(const UpdateOffer& offer) const {
+        UpdateWindow window(Services::get(), offer, preferences());
+        window.show();
+        QTest::mouseClick(child<QPushButton>(window, "btnSkip"), Qt::LeftButton);
+        return !window.isVisible();
+    }
+
     // One check against a local server that offers `entries`.
     Outcome checkOffering(const QList<Entry>& entries) {
         CannedServer server;
@@ -183,6 +193,15 @@
         }
         // Neither an opened nor a refused download leaves a preferences file behind.
         QVERIFY(!QFileInfo::exists(preferences().filePath()));
+
+        if (!opens) {
+            // The other choice works after the refusal, and does not repeat it.
+            QTest::mouseClick(child<QPushButton>(window, "btnSkip"), Qt::LeftButton);
+            QVERIFY(!window.isVisible());
+            QVERIFY(preferences().isSkipped(offer.version));
+            QVERIFY(m_services->launched.isEmpty());
+            QCOMPARE(m_services->beeps, 1);
+        }
     }
 
     void skipLeavesTheVersionOutOfTheNextCheck() {
@@ -210,6 +229,74 @@
         QCOMPARE(later.offers.first().version.text(), QStringLiteral("3.3.1"));
     }
 
+    // A skip is for one release: number, stage and build. What follows under the same number is
+    // offered again.
+    void skipCoversOneReleaseOnly_data() {
+        QTest::addColumn<UpdateOffer>("skipped");
+        QTest::addColumn<QList<Entry>>("later");
+        QTest::newRow("later build")
+            << offerOf(QStringLiteral("3.3.0"))
+            << QList<Entry>{Entry{QStringLiteral("3.3.0"), UpdateVersion::Final, 51}};
+        QTest::newRow("later beta")
+            << offerOf(QStringLiteral("3.3.0"), UpdateVersion::Beta, 7)
+            << QList<Entry>{Entry{QStringLiteral("3.3.0"), UpdateVersion::Beta, 8}};
+        QTest::newRow("final after its beta")
+            << offerOf(QStringLiteral("3.3.0"), UpdateVersion::Beta, 7)
+            << QList<Entry>{Entry{QStringLiteral("3.3.0"), UpdateVersion::Final, 50}};
+    }
+
+    void skipCoversOneReleaseOnly() {
+        QFETCH(UpdateOffer, skipped);
+        QFETCH(QList<Entry>, later);
+        QVERIFY(skipInWindow(skipped));
+
+        // The skipped release itself first: otherwise a skip that was never stored would pass.
+        const UpdateVersion version = skipped.version;
+        Outcome same =
+            checkOffering({Entry{version.numberText(), version.stage, version.build}});
+        QVERIFY(same.ended);
+        QCOMPARE(same.result, Result::UpToDate);
+
+        Outcome next = checkOffering(later);
+        QVERIFY(next.ended);
+        QCOMPARE(next.result, Result::UpdateAvailable);
+        // Member by member, since the text of a final release does not show its build.
+        const UpdateVersion offered = next.offers.first().version;
+        QCOMPARE(offered.numberText(), later.first().version);
+        QCOMPARE(offered.stage, later.first().stage);
+        QCOMPARE(offered.build, later.first().build);
+    }
+
+    // The second skip is added to the first and does not replace it.
+    void skippedVersionsAddUp() {
+        QVERIFY(skipInWindow(offerOf(QStringLiteral("3.3.0"))));
+        QVERIFY(skipInWindow(offerOf(QStringLiteral("3.3.1"))));
+
+        QList<Entry> entries{Entry{QStringLiteral("3.3.0")}, Entry{QStringLiteral("3.3.1")}};
+        Outcome both = checkOffering(entries);
+        QVERIFY(both.ended);
+        QCOMPARE(both.result, Result::UpToDate);
+        QVERIFY(both.offers.isEmpty());
+
+        entries.append(Entry{QStringLiteral("3.3.2")});
+        Outcome third = checkOffering(entries);
+        QVERIFY(third.ended);
+        QCOMPARE(third.result, Result::UpdateAvailable);
+        QCOMPARE(third.offers.first().version.text(), QStringLiteral("3.3.2"));
+    }
+
+    // After a skip that failed, the download page still opens from the same window.
+    void failedSkipLeavesTheDownload() {
+        QVERIFY(QDir(m_folder->path()).mkdir(UpdateChecker::kPreferencesFileName));
+        UpdateWindow window(Services::get(), offerOf(QStringLiteral("3.3.0")), preferences());
+        window.show();
+        QTest::mouseClick(child<QPushButton>(window, "btnSkip"), Qt::LeftButton);
+        QVERIFY(window.isVisible());
+        QTest::mouseClick(child<QPushButton>(window, "btnDownload"), Qt::LeftButton);
+        QCOMPARE(m_services->launched, QList<QUrl>{window.offer().download});
+        QVERIFY(!window.isVisible());
+    }
+
     void skipThatCannotBeWrittenTellsTheUser() {
         // A folder where the file should be: it cannot be written.
         QVERIFY(QDir(m_folder->path()).mkdir(UpdateChecker::kPreferencesFileName));
@@ -221,21 +308,45 @@
         QCOMPARE(m_services->messages, QStringList{Strings::kError_PrefsWrite()});
         QVERIFY(window.isVisible());
         QVERIFY(preferences().skippedVersions().isEmpty());
+
+        // With the folder out of the way, the same choice in the same window takes effect, and no
+        // second message comes.
+        QVERIFY(QDir(m_folder->path()).rmdir(UpdateChecker::kPreferencesFileName));
+        QTest::mouseClick(child<QPushButton>(window, "btnSkip"), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QVERIFY(preferences().isSkipped(window.offer().version));
+        QCOMPARE(m_services->messages, QStringList{Strings::kError_PrefsWrite()});
     }
 
     // The counterpart of the skip test: with no file written, the next check offers the same 3.3.0
-    // again.
+    // again. Escape and closing the window put the offer off just as the button does.
+    void laterChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+
     void laterChangesNothing() {
+        QFETCH(QString, way);
         UpdateWindow window(Services::get(), offerOf(QStringLiteral("3.3.0")), preferences());
         window.show();
-        QTest::mouseClick(child<QPushButton>(window, "btnLater"), Qt::LeftButton);
+        if (way == QLatin1String("button"))
+            QTest::mouseClick(child<QPushButton>(window, "btnLater"), Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
         QVERIFY(!window.isVisible());
+        QVERIFY(m_services->messages.isEmpty());
+        QCOMPARE(m_services->beeps, 0);
         QVERIFY(m_services->launched.isEmpty());
         QVERIFY(!QFileInfo::exists(preferences().filePath()));
 
         Outcome next = checkOffering({{QStringLiteral("3.3.0")}});
         QVERIFY(next.ended);
         QCOMPARE(next.result, Result::UpdateAvailable);
+        QCOMPARE(next.offers.first().version.text(), QStringLiteral("3.3.0"));
     }
 };
 
